The serial settings tests compare the newest record in the fake device's log without checking that the call under test put it there. A call that returns 0 but applies nothing can therefore pass when the call before it asked for the same settings.

Please make each accepted SetPCComPort() call prove that it reached the device exactly once. Also cover three more situations: a port that accepts again after a refusal, a port closed after it was in use, and a printer opened with VLN_OpenPrinter() alone whose handle needs more than 32 bits on a 64-bit platform.

The loop over rows calls SetPCComPort(), asserts that fake_.serial().applied() is not empty, and then takes applied().back() as the record of that call. The log keeps growing through the loop, so from the second row on the emptiness check holds whatever the call did. Nothing ties back() to the call that was just made.

This matters for the two rows at 115200. They pass flow 1 and flow 7, and both expect flags 8239, so their records are identical byte for byte. Suppose SetPCComPort(115200, 7) returned 0 without touching the device. The log would still hold two records, and back() would be the one from flow 1. The handle, the bytes and the kept copy would all match, so the row would pass. With a count taken before the call, the same fault shows as a size of 2 where 3 is expected.

I want the count to be relative to the moment before the call, not a running total of rows. A running total would do for the loop, but it would tie the check to a log that starts empty and holds only accepted calls. After a refusal I would then need to know whether the device logs settings that it refused. Comparing the size with earlier + 1 avoids that question and still demands exactly one new record, so a call that applied its settings twice would fail as well.

The same group of checks is useful outside the loop, so I move it into the fixture as expect_applied(), which takes the baud rate, the flow and the expected flags. Every present comparison stays: the return value, the handle against port_handle, the record against expected_record(), and the kept copy against the applied record. One difference is that a failed ASSERT now leaves the helper and not the whole test body, so the loop goes on to the remaining rows. The test still fails, and the trace with the baud rate and flow moves into the helper, so each failure still names its call.

The refusal test stops once it has seen that the kept copy holds the refused 9600 settings. It does not show that the port is usable afterwards. I let the device accept again and apply 57600 with flow 1, which must give flags 8239. This starts from a kept record with baud 9600 and flags 3, so it also shows that nothing of the refused record remains in the next one.

A port that was open and is closed again deserves its own test, because by then there is a handle and a filled record that a faulty call could reuse. I apply 115200 without handshake, call ClosePort(), and then ask for 9600 with flow 1. The call must return VLN_E_SERIAL_NOT_OPEN and the log must still hold one record. ClosePort() stores an error code of its own, so I store -7 after it and expect -7 to remain, which keeps the check about SetPCComPort() alone.

The handle comparison in the loop uses whatever handle the fake spooler gives out by default. If that value is small, which it probably is, a handle cut to 32 bits would still compare equal. I set the first handle to half the range of PrinterHandle less 15, which is 0x7FFFFFFFFFFFFFF0 on a 64-bit platform. Passed through a 32-bit int it would become -16 and widen to 0xFFFFFFFFFFFFFFF0, so the comparison would fail. All ones minus 15 would be a poor choice, because sign extension would restore it exactly. On a 32-bit platform the expression gives 0x7FFFFFF0, so it is still a valid handle and needs no conditional code.

In that test I open the printer with VLN_OpenPrinter() and not with OpenPort(). VLN_OpenPrinter() opens the spooler handle without the work buffers, and the settings depend only on the port handle, so the call must succeed there too. I check first that port_handle equals the chosen value. Since expect_applied() compares the applied handle with port_handle, the two checks together show that the whole value reaches the device, without reading the log a second time.

The library's behaviour stays as it is, since this is test code only, and the expected values follow from the documented contract of SetPCComPort(). The comment at the top should say that an accepted call reaches the device exactly once on the handle of the open port. The comment above the rows should explain why the two 115200 rows depend on the count, so that nobody later takes one of them for a needless duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that SetPCComPort() fills and hands to the serial port, byte for byte, and the
- * copy the port module keeps. The fake serial device logs what was applied and can be told to
- * refuse it. Failures come back as the return value and leave the stored error state alone.
+ * copy the port module keeps. An accepted call reaches the device exactly once, on the handle of
+ * the open port. The fake serial device logs what was applied and can be told to refuse it.
+ * Failures come back as the return value and leave the stored error state alone.
  */
 #include "port/serial_settings.h"
 
@@ -34,7 +35,21 @@
          std::string("\x08\x00\x00\x11\x13\x00\x00\x00", 8) + le(0, 2);
 }
 
-class SerialSettingsTest : public PortTest {};
+class SerialSettingsTest : public PortTest {
+ protected:
+  // One accepted call on an open port: exactly one new record reaches the device, on the port's
+  // handle, and the kept copy equals it. The count keeps an earlier record from standing in.
+  void expect_applied(std::uint32_t baud, int flow, std::uint32_t flags) {
+    SCOPED_TRACE(std::to_string(baud) + " flow " + std::to_string(flow));
+    const std::size_t earlier = fake_.serial().applied().size();
+    EXPECT_EQ(SetPCComPort(baud, flow), 0);
+    ASSERT_EQ(fake_.serial().applied().size(), earlier + 1);
+    const auto& applied = fake_.serial().applied().back();
+    EXPECT_EQ(applied.handle, velnor::port::state().port_handle);
+    EXPECT_EQ(escaped(record_bytes(applied.settings)), escaped(expected_record(baud, flags)));
+    EXPECT_EQ(record_bytes(velnor::port::comm_settings()), record_bytes(applied.settings));
+  }
+};
 
 TEST_F(SerialSettingsTest, RecordIsFilledCompletely) {
   ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
@@ -45,22 +60,14 @@
   };
   // Flow 0 gives flags 3 and each other value, even 7 or -1, gives 8239. Baud rates pass through
   // unchecked, 0 and the largest included. The last row repeats the first to show that no flags
-  // linger from earlier calls.
+  // linger from earlier calls. The two rows at 115200 expect the same record, so only the count of
+  // applied records shows that the second call reached the device.
   const std::vector<Row> rows = {
       {9600, 0, 3},        {115200, 1, 8239}, {115200, 7, 8239}, {19200, -1, 8239},
       {4294967295u, 0, 3}, {0, 0, 3},         {123457, 1, 8239}, {9600, 0, 3},
   };
   velnor::port::store(-7);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.baud) + " flow " + std::to_string(row.flow));
-    EXPECT_EQ(SetPCComPort(row.baud, row.flow), 0);
-    ASSERT_FALSE(fake_.serial().applied().empty());
-    const auto& applied = fake_.serial().applied().back();
-    EXPECT_EQ(applied.handle, velnor::port::state().port_handle);
-    EXPECT_EQ(escaped(record_bytes(applied.settings)),
-              escaped(expected_record(row.baud, row.flags)));
-    EXPECT_EQ(record_bytes(velnor::port::comm_settings()), record_bytes(applied.settings));
-  }
+  for (const Row& row : rows) expect_applied(row.baud, row.flow, row.flags);
   EXPECT_EQ(GetErrState(), -7);
 }
 
@@ -81,6 +88,30 @@
   // settings.
   EXPECT_EQ(escaped(record_bytes(velnor::port::comm_settings())),
             escaped(expected_record(9600, 3)));
+
+  // Nothing of the refused settings stays behind once the device accepts again.
+  fake_.serial().set_accepts(true);
+  expect_applied(57600, 1, 8239);
+}
+
+TEST_F(SerialSettingsTest, PortClosedAfterUseAppliesNothing) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  expect_applied(115200, 0, 3);
+  ClosePort();
+  velnor::port::store(-7);
+  EXPECT_EQ(SetPCComPort(9600, 1), VLN_E_SERIAL_NOT_OPEN);
+  EXPECT_EQ(fake_.serial().applied().size(), 1u);
+  EXPECT_EQ(GetErrState(), -7);
+}
+
+TEST_F(SerialSettingsTest, WholeHandleReachesTheDevice) {
+  // On a 64-bit platform this value does not survive a trip through a 32-bit int.
+  const platform::PrinterHandle handle = (~platform::PrinterHandle{0} >> 1) - 15;
+  fake_.spooler().set_first_handle(handle);
+  // VLN_OpenPrinter() makes no work buffers, and the settings need none.
+  ASSERT_NE(VLN_OpenPrinter(FakeSpooler::kPrinterName), 0);
+  EXPECT_EQ(velnor::port::state().port_handle, handle);
+  expect_applied(19200, 1, 8239);
 }
 
 }  // namespace
